The bad-block fault of the simulated frame stream (badFrame, badBlock, badDelta) takes effect only with plain framing. With bridge framing the chosen block goes out at its planned length and the frame stays intact, so a test cannot check how the host copes with a mis-sized transfer from a bridge camera. The fault should work the same way under bridge framing, and plain framing should behave as it does today.

In block(), the branch for bridge_ takes the transfer length from plan_[blockNo_], capped at length, and sets endFrame once the last entry of the plan is reached. It never looks at badFrame, badBlock or badDelta. Only the other branch compares those with counter_ and blockNo_, subtracts badDelta from want, clamps the result to 0..length and ends the frame. The comments in SimStreamFaults restrict the shiftFrame and shiftBytes pair to bridge framing, but they put no such limit on the bad-block knobs. A test that sets them on a bridged stream therefore gets a sound frame and no hint that the fault was ignored. SimUsbCamera turns bridge framing on for bridged sensors as well as through an option, so this concerns a whole family of simulated cameras.

Suppose length is 16384, plan_ holds 16384, 16384 and 1000, and the fault targets block 1 of the current frame with a badDelta of 100. Today block 1 returns 16384 and endFrame stays false, because 1 + 1 is less than 3. With the change it returns 16284 and endFrame becomes true. If the fault targets block 2 with a badDelta of -24 instead, today's result is 1000 bytes and the new one is 1024. In that case endFrame is true both before and after.

One alternative is to alter plan_ while it is being built, as the shift fault does. I decide against it because a shifted plan still delivers the missing bytes later, whereas the bad-block fault abandons the rest of the frame. The badDelta arithmetic also needs the planned length of one particular block, and that is at hand when the block goes out. Copying the comparison and the clamp into the bridge branch would work, but the two copies could drift apart. I prefer a small file-local function, applyBadBlock, that adjusts want and reports whether the fault applies. Each branch then sets endFrame itself.

The order inside the bridge branch matters. endFrame has to be computed from the plan first, so that the fault can override it, and want has to be adjusted before fill() and before n is set. The clamp keeps a lengthened transfer within the length the host passed, so the data buffer cannot be overrun. If the shift fault hits the same frame, badBlock counts the transfers of the shifted plan. A badDelta of 0 leaves the block's length alone but still ends the frame there, as it already does with plain framing. When the fault does not match, want and endFrame keep the values they get today in both branches.

A test should turn on bridge framing, target a middle block with a positive badDelta, and check the shortened length and that the following transfer belongs to the next frame. A second case should lengthen the tail with a negative badDelta and check that the result stops at length. It is also worth checking that a neighbouring frame still follows its plan. The plain-framing fault needs no new expectations, since its condition and arithmetic are the same.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace zedra::sim {
+
+namespace {
+
+// The bad-block fault, for either framing: when it is set for this block of
+// this frame, want (the block's length) becomes the wrong one, within the
+// host's length, and the result is true: the frame ends with this block.
+bool applyBadBlock(const SimStreamFaults& faults, uint32_t frame, uint32_t block, uint32_t length, uint32_t& want)
+{
+    if (int32_t(frame) != faults.badFrame.load() || int32_t(block) != faults.badBlock.load()) return false;
+    const int32_t d = faults.badDelta.load();
+    want = uint32_t(std::clamp<int64_t>(int64_t(want) - d, 0, int64_t(length)));
+    return true;
+}
+
+} // namespace
 
 SimFrameStream::SimFrameStream(std::function<void()> dataReady) : dataReady_(std::move(dataReady)) {}
 
@@ -345,19 +360,18 @@
                 const bool shift = int32_t(counter_) == faults_.shiftFrame.load();
                 plan_ = bridgeFramePlan(size, length, shift ? uint32_t(std::max(0, faults_.shiftBytes.load())) : 0);
             }
-            const uint32_t want = blockNo_ < plan_.size() ? std::min(plan_[blockNo_], length) : 0;
+            uint32_t want = blockNo_ < plan_.size() ? std::min(plan_[blockNo_], length) : 0;
+            endFrame = blockNo_ + 1 >= plan_.size();
+            if (applyBadBlock(faults_, counter_, blockNo_, length, want))
+                endFrame = true; // the rest of the plan is never sent
             fill(data, want);
             n = int32_t(want);
             offset_ += want;
-            endFrame = blockNo_ + 1 >= plan_.size();
         } else {
             uint32_t want = std::min(length, size - offset_);
             endFrame = want < length;
-            if (int32_t(counter_) == faults_.badFrame.load() && int32_t(blockNo_) == faults_.badBlock.load()) {
-                const int32_t d = faults_.badDelta.load();
-                want = uint32_t(std::clamp<int64_t>(int64_t(want) - d, 0, int64_t(length)));
+            if (applyBadBlock(faults_, counter_, blockNo_, length, want))
                 endFrame = true; // the sensor gives up on this frame
-            }
             fill(data, want);
             n = int32_t(want);
             offset_ += std::min(want, size - offset_);
